Two entries marked UTF-8 are refused as the same file when their names differ only in a dotless "ı" against an "i", or in a long "ſ" against an "s". Windows keeps such names apart, so a valid archive cannot be built. The builder should accept these pairs, while other letters keep comparing without case as they do now.

UpperUtf8 decodes a name to UTF-16, sends every unit outside the surrogate range through towupper_l with the C.UTF-8 locale, and encodes the result again. Its comment says this is how a file system's table of upper-case units works. That holds for ordinary letters, but Unicode's simple mapping also sends two letters beyond ASCII to ASCII ones: U+0131, the dotless i, goes to 'I', and U+017F, the long s, goes to 'S'. Windows has no such entries in its table and leaves both letters alone. The builder compares names after this step, so it sees one file where Windows creates two.

For "kapı.txt" the present loop gives "KAPI.TXT", which is also what "kapi.txt" gives, so the two names become equal. With the new rule "kapı.txt" gives "KAPı.TXT", while "kapi.txt" still gives "KAPI.TXT", and the names stay distinct. Likewise "ſet.txt" gives "SET.TXT" today and "ſET.TXT" afterwards. An "é" (U+00E9) becomes "É" (U+00C9) in both cases, because its upper case is not ASCII.

I put the decision for one unit into a small helper, UpperUnit, which keeps the surrogate check and adds one condition: a unit of 0x80 or above whose upper case is below 0x80 stays as it is. This states the actual rule and needs no list of code points in the code, though the comment names both letters. A broader test would be to keep any letter that does not come back when its upper case is lowered again. That would also separate the final sigma from the ordinary one, and Windows does fold those together. Missing a real clash is worse than refusing a harmless pair, so I keep the exception to the two letters I am sure about.

The helper takes the locale as a parameter, so UpperUtf8 still creates it once and still returns the name unchanged when the locale is missing or the text does not decode. The zero terminator still maps to zero. The number of units does not change, so the output buffer of three bytes per input byte remains large enough. The comment above UpperUtf8 has to change, since the plain Unicode mapping is no longer the whole story. It also opens with three lines about splitting a name into parts and dropping trailing dots, which UpperUtf8 does not do, so I drop them while rewriting it.

Tests should go through NameClashes::Add with utf8 set to true. "kapı.txt" after "kapi.txt" and "ſet.txt" after "set.txt" should each return an empty string, in either order. A pair such as "é.txt" and "É.txt" should still clash, and so should "kapı.txt" and "KAPı.txt", which shows that the letters around the exception still fold. Names not marked UTF-8 probably never reach UpperUtf8, so I expect no difference for them.

@@ -51,21 +51,28 @@
   return dots >= 2;
 }
 
-// The name as Windows compares it, one part at a time: letters in one case,
-// trailing dots and blanks dropped, and the empty and "." parts (which name
-// the folder they are in) left out.
+// One UTF-16 unit of a name in upper case, as a file system's table of
+// upper-case units has it: Unicode's simple mapping (the locale's), except
+// for the letters beyond ASCII that it sends to an ASCII one: the dotless i
+// (U+0131, to 'I') and the long s (U+017F, to 'S'). Windows leaves those two
+// as they are, so a name spelt with one of them is a file of its own beside
+// the name spelt with 'i' or 's'. Surrogates are left alone.
+WideChar UpperUnit(WideChar unit, locale_t unicode) {
+  if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
+  const wint_t upper = towupper_l(wint_t(unit), unicode);
+  if (unit >= 0x80 && upper < 0x80) return unit;
+  return WideChar(upper);
+}
+
 // A name marked UTF-8 with its letters in one case, as Windows compares the
 // names it creates through the wide calls: one UTF-16 unit at a time, each
-// through Unicode's simple upper-case mapping (the C.UTF-8 locale's), the
-// way a file system's table of upper-case units works. Without that locale,
+// through UpperUnit with the C.UTF-8 locale's mapping. Without that locale,
 // ASCII letters only.
 std::string UpperUtf8(const std::string& name) {
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   std::vector<WideChar> wide(name.size() + 1);
   if (!unicode || Utf8ToWide(name.c_str(), wide.data(), int(wide.size())) < 0) return name;
-  for (WideChar& unit : wide) {
-    if (unit < 0xD800 || unit > 0xDFFF) unit = WideChar(towupper_l(wint_t(unit), unicode));
-  }
+  for (WideChar& unit : wide) unit = UpperUnit(unit, unicode);
   std::vector<char> upper(name.size() * 3 + 1);
   if (WideToUtf8(wide.data(), upper.data(), int(upper.size())) < 0) return name;
   return upper.data();
